The effect style dialog opens with its reflex setting greyed for most effect and shape combinations. The check box that puts the highlights on a separate layer is greyed when the image is already full of layers. In neither case does the dialog say why, so a user cannot tell a rule from a fault. Resting the mouse on either control while it is greyed should show a short explanation that names the actual cause: wrong effect, wrong shape, or no room for another layer. When each control is available must stay as it is.

OpenStyleDialog decides two things about the controls while it sets the dialog up. It enables IDC_STYLE_REFLEX only when the layer's shapeKind is kEllipseShape and the effect is kAquaBallEffect. It enables IDC_STYLE_SEPARATE only when the image's layerCount is below kMaxLayers. Both conditions are sensible, but each one is reduced to a boolean, passed to EnableWindow and then forgotten. The user sees a grey control and gets no hint of the rule behind it.

The two rules are hard to guess. The reflex setting depends on two facts at once, so someone who has chosen the right effect on a rectangle still finds it grey. The layer limit, 20 in the shared message header, is a property of the image and not of this dialog. In both cases the code knows the precise reason at the moment it greys the control, so this is the right place to say it.

I want the reason and the enabled state to come from one decision. Two small functions, ReflexRefusal and SeparateRefusal, return a text when the control cannot be used and null when it can. The control is then enabled exactly when there is no text. If I kept the booleans and worked out the explanation separately, the two could drift apart after a later change, and the dialog might then give a reason that is no longer true.

For showing the reason I prefer a tooltip. Adding it to the window title would mix it with the effect's name, and there may be two reasons at once. Changing the check box caption would need space that the dialog template probably does not have, and the template belongs to another file. A message box would interrupt people who never wanted the greyed control. A tooltip stays out of the way until the mouse rests on the control.

Disabled controls need some care here. A disabled child window receives no mouse messages; Windows gives them to its parent instead. A tooltip tool registered on the control's own handle would therefore never appear. I register the tool on the dialog, with the control's rectangle converted to client coordinates by MapWindowPoints, and set TTF_SUBCLASS so that the tooltip watches the dialog's mouse messages itself. The shared dialog procedure then needs no relay code.

The size of the tool record is another trap. With current headers, sizeof(TTTOOLINFOW) includes a trailing field that version 5 of the common controls does not accept, and TTM_ADDTOOLW then fails without any message. Whether the host program has a manifest for version 6 still has to be checked. Setting cbSize to TTTOOLINFOW_V2_SIZE works with both versions, so the answer does not matter for this feature.

Lifetime is simple. The tooltip is a popup window owned by the dialog, so Windows destroys it together with the dialog, and DialogState needs no new field. Each greyed control gets its own tooltip window, which means at most two, and none when both controls are available. The tooltip control copies the text when the tool is added. If the control's rectangle cannot be read or the tooltip window cannot be created, the control is still greyed as today and only the explanation is missing. The tooltip class should already be registered, because the dialog's sliders probably come from the same common controls library.

Take a rectangle layer with kAquaBallEffect in an image of 3 layers. Under the present lines, reflex is false, so the setting is greyed silently, and the check box is enabled because 3 is below 20. Under the new lines, ReflexRefusal passes the effect test and returns the ellipse text, so the setting is greyed with that explanation. SeparateRefusal returns null, so the check box stays enabled and gets no tooltip.

Now take an ellipse layer with kWaveEffect in an image of 20 layers. Today both calls pass false to EnableWindow and both controls are grey. With the change they are still both grey, but the reflex tooltip says that the setting is for the Aqua Ball effect only, and the check box tooltip says that the image holds as many layers as it can. When both effect and shape are wrong, the effect is named first, since no choice of shape helps before the effect is right. The layer text contains no number, so it stays correct if the limit changes.

A test should pin down the enabled states first: an ellipse with the Aqua Ball effect enables the reflex setting, any other pairing disables it, and the check box switches off between 19 and 20 layers. SeparateRequested relies on IsWindowEnabled for the check box, so that state must not move. A second check can look for tooltip windows owned by the dialog: none when both controls are available, and one holding the expected text for each greyed control. Whether the tip appears over a disabled control is best confirmed by hand with a real mouse.

@@ -1,7 +1,9 @@
 // The effect style dialog: the effect drawn on the current vector layer's outline. OK
 // either turns the layer into a raster layer holding the effect, or keeps it a vector
 // layer and puts the highlights on a new raster layer right above it.
+// A control that cannot be used for this layer or image is greyed; a tooltip says why.
 #include <windows.h>
+#include <commctrl.h>
 
 #include "common/document_ops.h"
 #include "common/gdiplus_pixels.h"
@@ -16,6 +18,14 @@
     L"Jelly Effect Settings",       L"Glassy Ball Effect Settings", L"Aqua Ball Effect Settings",
     L"Sweet Effect Settings",
 };
+
+// Why a control is greyed, as its tooltip says it.
+const wchar_t kReflexNeedsAquaBall[] = L"The reflex setting is for the Aqua Ball effect only.";
+const wchar_t kReflexNeedsEllipse[] = L"The reflex setting works on ellipse layers only.";
+const wchar_t kNoRoomForHighlights[] =
+    L"The image already holds as many layers as it can: there is no room for a highlights layer.";
+
+constexpr int kTipWidth = 260;  // pixels; longer texts wrap
 
 // The layer's shape kinds and the effects' shape numbers have rectangle and ellipse swapped.
 int32_t EffectShapeOf(uint8_t shapeKind)
@@ -52,6 +62,20 @@
     return IsWindowEnabled(box) && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The reason the reflex setting cannot be used, or null when it can.
+const wchar_t* ReflexRefusal(const DialogState& state)
+{
+    if (state.effect != kAquaBallEffect)
+        return kReflexNeedsAquaBall;
+    return state.layer->shapeKind == kEllipseShape ? nullptr : kReflexNeedsEllipse;
+}
+
+// The reason the highlights cannot go on a layer of their own, or null when they can.
+const wchar_t* SeparateRefusal(const DialogState& state)
+{
+    return state.image->layerCount < kMaxLayers ? nullptr : kNoRoomForHighlights;
+}
+
 // The highlights on a new visible raster layer right above the current one.
 bool AddHighlightsLayer(DialogState& state)
 {
@@ -71,6 +95,30 @@
     return true;
 }
 
+// Enables the control, or greys it and explains the refusal in a tooltip. A disabled control
+// gets no mouse messages, its dialog does: the tool is the control's area of the dialog.
+void EnableOrExplain(HWND dialog, int controlId, const wchar_t* refusal)
+{
+    HWND control = GetDlgItem(dialog, controlId);
+    EnableWindow(control, !refusal);
+    TTTOOLINFOW tool = {};
+    if (!refusal || !GetWindowRect(control, &tool.rect))
+        return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the controls refuses the full size
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = UINT_PTR(controlId);
+    tool.lpszText = const_cast<wchar_t*>(refusal);
+    // Owned by the dialog and destroyed with it.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, DialogModule(), nullptr);
+    if (!tip)
+        return;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 Gdiplus::Bitmap* EffectPreview(DialogState& state)
@@ -88,9 +136,8 @@
     if (state.effect >= 1 && state.effect <= 7)
         SetWindowTextW(state.dialog, kEffectTitles[state.effect - 1]);
     state.effectPath = state.layer->path ? state.layer->path->Clone() : nullptr;
-    const bool reflex = state.layer->shapeKind == kEllipseShape && state.effect == kAquaBallEffect;
-    EnableWindow(GetDlgItem(state.dialog, IDC_STYLE_REFLEX), reflex);
-    EnableWindow(GetDlgItem(state.dialog, IDC_STYLE_SEPARATE), state.image->layerCount < kMaxLayers);
+    EnableOrExplain(state.dialog, IDC_STYLE_REFLEX, ReflexRefusal(state));
+    EnableOrExplain(state.dialog, IDC_STYLE_SEPARATE, SeparateRefusal(state));
 }
 
 bool ApplyStyle(DialogState& state)
